The hit tests only use layers that sit exactly over their parent's space. The point given in the parent's space is therefore also the point in the layer's own space, and a hit test that skipped the conversion would still pass. We want the HitTest cases to be able to say how far a layer is moved and how much it is enlarged. They should cover moved and enlarged plain layers, contents and rounded clips. A moved child under a moved root should be checked too, because each level has to convert the point on the way down.

A `HitCase` carries a name, a `Setup`, the flags, a point and the expected result. The comment on `point` says that it is in the parent's space and that the layer's bounds start at 0 0 there. That makes the two spaces identical, so the point reaches the layer's own coordinates with the same numbers. The step in `hit_test` that maps the parent's space to the layer's space has nothing to do in such a case, and a mistake in it would not show.

That step matters to the program. `hit_test` is declared to take a point in the parent's space, and a node keeps its placement either as a translation or, when it has one, as a matrix in `transform`. These are two ways of storing the placement and probably two paths through the conversion. A useful table should therefore reach both: a moved layer for the translation and an enlarged layer for the matrix.

The simplest way to let a case say this is to give `HitCase` two more members, `offset` and `scale`, placed last with default values of `{0, 0}` and 1. The existing rows then keep their text and their meaning, because an aggregate initialiser that stops after `hit` picks up the defaults. I also considered new `Setup` values for a moved and an enlarged layer, but a case has just one `Setup`, so contents or a rounded clip could not be combined with a placement. Those combinations are the ones I want most.

A small helper, `place`, applies the two members. It adds the offset to the position that the layer already has, so it does not repeat the starting position as a literal. For a scale other than 1 it builds a 16-float `Vector` and passes it to `set_transform`. The setter retains its argument, so the helper drops its own reference afterwards. With a scale of 1 no transform is stored, so the rows without a placement keep a layer with no matrix.

The order in the loop matters. The comment there says that the layer must have its final properties before `update_transform` and `hit_test` read them, so `place` has to run next to `prepare` and before `update_transform`. The `kMayTranslate` flag is still set on every node. It only permits a translation, and a layer with a transform is not a pure translation, so the enlarged cases should go through the matrix.

Take a plain layer moved by 30 in x and the point 110, 10. Today a row has no way to state the move, so the layer covers 0 to 100 and this point gives null. With the offset, the layer covers 30 to 130, the point becomes 80, 10 in its own space, and the node is expected. The point 10, 10 goes the other way: it hits the layer in its usual place, but after the move it is at -20, 10 and must miss.

For a scale of 2 the fixed point is the anchor point, which by default is the middle of the bounds, here 50, 50. The layer then covers -50 to 150 in the parent's space. The point 35, 50 becomes 42.5, 50, which lies on contents that cover 40 to 60, so it is a hit, while 25, 50 becomes 37.5, 50 and misses. For the rounded clip, 2, 2 becomes 26, 26 and is now inside, and the corner point that is cut off moves out to -46, -46. One pair of rows uses the offset and the scale together, so that the layer covers -20 to 180 in x.

I chose every point to lie clearly inside or outside, never on an edge. Whether a point exactly on the border of the bounds counts as a hit is a separate question, and a table about placement should not settle it by accident. It also keeps rounding in the matrix inverse from deciding a result.

The table tests single nodes, so it cannot show whether the point is converted again for each level. A separate test puts a child moved by 50 under a root moved by 30. Seen from above the root, the root covers 30 to 130 and the child starts at 80. The point 70, 60 is the telling one: it must give the root, whereas a search that passed the point on without the root's offset would place the child at 50 and return the child. The point 90, 60 must give the child, and 20, 60 must give null.

In that test the child's layer gets a handle, because a child whose layer has none is passed over in the search, and the handle is released at the end by the test that made it. I leave out points that lie on the child but outside the root, since whether those are hits depends on how an unclipped parent treats its overhanging children. The comment on `point` also has to change, because the bounds no longer always start at 0 0 in the parent's space.

@@ -162,8 +162,12 @@
     // As the cases show, 0x1 counts only places where the layer draws something, and 0x2 lets a
     // hidden layer be hit.
     uint32_t flags;
-    DRPoint point;   // in the parent's space: the layer's bounds start at 0 0
+    // In the parent's space, where the layer's bounds start at 0 0 unless the case places it
+    // elsewhere with the two members below.
+    DRPoint point;
     bool hit;
+    DRPoint offset = {0, 0};   // how far the layer is moved in the parent's space
+    float scale = 1;           // in x and y, about the middle of the bounds
 };
 
 void prepare(Layer *layer, Setup setup)
@@ -200,6 +204,18 @@
     case kTransparent:
         layer->set_opacity(0);
         break;
+    }
+}
+
+void place(Layer *layer, const HitCase &c)
+{
+    const DRPoint position = layer->position();
+    layer->set_position({position.x + c.offset.x, position.y + c.offset.y});
+    if (c.scale != 1) {
+        const float matrix[16] = {c.scale, 0, 0, 0, 0, c.scale, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        Vector *transform = Vector::new_vector(16, matrix);
+        layer->set_transform(transform);
+        Object::unref(transform);
     }
 }
 
@@ -220,6 +236,22 @@
         {"hidden included", kHidden, 0x2, {10, 10}, true},
         {"transparent", kTransparent, 0, {10, 10}, false},
         {"transparent drawn only", kTransparent, 0x1, {10, 10}, false},
+        // Moved by 30, the layer covers 30 to 130 in x.
+        {"moved", kPlain, 0, {110, 10}, true, {30, 0}},
+        {"place left by the move", kPlain, 0, {10, 10}, false, {30, 0}},
+        {"contents moved", kContents, 0x1, {80, 50}, true, {30, 0}},
+        {"contents moved away", kContents, 0x1, {50, 50}, false, {30, 0}},
+        {"rounded corner moved", kRoundedClip, 0, {32, 2}, false, {30, 0}},
+        // Twice as large about 50 50, the layer covers -50 to 150 on both axes.
+        {"enlarged", kPlain, 0, {110, 10}, true, {0, 0}, 2},
+        {"beside enlarged", kPlain, 0, {160, 10}, false, {0, 0}, 2},
+        {"contents enlarged", kContents, 0x1, {35, 50}, true, {0, 0}, 2},
+        {"beside enlarged contents", kContents, 0x1, {25, 50}, false, {0, 0}, 2},
+        {"inside enlarged corner", kRoundedClip, 0, {2, 2}, true, {0, 0}, 2},
+        {"enlarged corner clipped", kRoundedClip, 0, {-46, -46}, false, {0, 0}, 2},
+        // With both, it covers -20 to 180 in x.
+        {"moved and enlarged", kPlain, 0, {170, 10}, true, {30, 0}, 2},
+        {"beside moved and enlarged", kPlain, 0, {-30, 10}, false, {30, 0}, 2},
     };
     for (const HitCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +259,7 @@
         LayerNode *node = node_with_layer(&layer);
         // The layer must have its final properties before update_transform and hit_test read them.
         prepare(layer, c.setup);
+        place(layer, c);
         node->flags |= LayerNode::kMayTranslate;
         node->update_transform();
         EXPECT_EQ(node->hit_test(c.point, c.flags), c.hit ? node : nullptr);
@@ -258,6 +291,29 @@
     LayerNode::unref(root);
     Object::unref(back_handle);
     Object::unref(front_handle);
+}
+
+TEST(LayerNode, HitTestConvertsPointAtEachLevel)
+{
+    Layer *root_layer, *child_layer;
+    LayerNode *root = node_with_layer(&root_layer);
+    LayerNode *child = node_with_layer(&child_layer);
+    Handle *handle = new Handle();
+    child_layer->set_handle(handle);
+    root_layer->set_position({80, 50});
+    child_layer->set_position({100, 50});
+    root->append_child(child);
+    for (LayerNode *n : {root, child}) {
+        n->flags |= LayerNode::kMayTranslate;
+        n->update_transform();
+    }
+    // Root is moved by 30 and the child by 50 more, so in the space above root they start at x 30
+    // and x 80. Without root's offset the child would start at 50 and wrongly take 70, 60.
+    EXPECT_EQ(root->hit_test({90, 60}, 0), child);
+    EXPECT_EQ(root->hit_test({70, 60}, 0), root);
+    EXPECT_EQ(root->hit_test({20, 60}, 0), nullptr);
+    LayerNode::unref(root);
+    Object::unref(handle);
 }
 
 TEST(LayerNode, FlipParity)
